Several batch tests check that a command fails with the right exit status but not that the user is told why. A harvest error, a block by the site, a missing input file or a malformed command line could go silent and those tests would still pass. The tests should also require the explanation on the error output: each failed harvest's own message, the block's reason, and the usage text for a malformed command line, with nothing done in that case. They should also check that --help answers on standard output. A failure without a reason leaves the user stuck.

These tests treat the exit status as the whole result of a failing command. The run of --harvest http://y/ with the failing function expects kBatchFailed and then goes straight on to counting journals. The --parse of a missing page is handled the same way. The status matters to a script, but a person at a terminal needs the sentence on the error output, and in these places no check reads it.

The cause is simple. The fixture already captures both streams in m_out and m_err on each Run, and the file already has an idiom for searching them: EXPECT_NE on m_err.find, with m_err streamed so that a failure shows what was really written. The idiom is just not applied at these calls. So I need no new helper and no change to the fixture, only the existing idiom where it is missing, plus a few cases for behaviour that is not pinned down.

Take the http://y/ run as a first example. The function throws "La page de résultats http://y/ ne peut pas être lue". If RunBatch returned 1 and wrote an empty string, the present lines would pass, because 1 is kBatchFailed and the journal count is unaffected. With the new check, m_err.find returns npos for the empty string and the test fails. With the message present, both the status and the text are satisfied.

The command that follows runs a failing harvest and then a blocked one, and it expects kBatchBlocked. Its comment says that the failure does not hide the block. That holds for the status, but the opposite mistake is just as bad: the block must not hide the failure. I therefore look for both texts in the same m_err, the one about http://y/ and the one about the page http://x/f3. I check that each is present and not their order, because both causes reaching the user is the point here.

I also want a case where two harvests of one command fail with the same kind of error. An implementation that remembers only the first or the last message would return the right status and lose the other text. The new test runs http://a/, http://b/ and http://c/, where the first and third throw and the second succeeds. It requires the message of a and the message of c, each with the final full stop and newline that the command adds to such a message.

That case also records how many committed rows each harvest finds on arrival. Each call adds one row and settles it before it throws or returns, so the expected values are 0, 1 and 2. This shows that a failure neither stops the later harvests nor drops its rows. For the export I search for each name separately and leave the row order alone, since order is not what this test is about. One journal has to remain, because the command did not succeed.

A failed harvest is the exception among failing options, because the options after it still run. For any other option, RunBatch is documented to stop at the first failure, with its message on the error output and the earlier options staying done. I give that rule its own test, run once with --import and once with --parse, each pointed at a file that does not exist. An export before the failing option must hold the imported row, and an export after it must not exist.

For those two options I require only that the error output is not empty and that it does not contain the usage text. I would like to require the missing file's name as well, but the wording of those messages still has to be checked, and a test should not guess it. The absence of the usage text is worth pinning: a missing file is not a mistake in the command line, and a long usage text would bury the real reason. The test then recovers the row with --recover, so the failure is also shown to lose nothing.

Each round of that test uses its own export names, built from the option. Otherwise the second round could read a file left by the first and pass for the wrong reason. It would also depend on how an export treats an existing file, which is a separate question. The file that must never appear can keep one name, since any round that creates it should fail.

Usage errors need the reverse treatment. The usage text is documented as what follows a usage error, and nothing may have been done. The new test takes four malformed lines: --harvest without an address, an unknown option, --clear with a value, and --forget-site-data between two harvests. Each line starts with a valid --export-csv, so a parser that executed options while reading them would leave never.csv behind and be caught.

As a second example, consider --export-csv never.csv --bogus --harvest demo. The command must return kBatchUsage, leave m_out empty, start m_err with "vantrelis-batch : " and include the text of batch::BatchUsage(). The harvest counter stays at 0, and there is neither a file nor a journal. I compare against BatchUsage() and do not copy the text, so that rewording the help does not break this test. Searching for an empty string always succeeds, so the test first asserts that the usage text is not empty.

The comment above the version test promises that --version and --help answer alone, so --help belongs in that test. I add it with a trailing export: status kBatchOk, the usage text in m_out, an empty m_err and no file. The same text therefore goes to standard output when it is asked for and to the error output when it is a complaint. The existing --version=1 run, which so far checks only kBatchUsage, now requires the second half of that rule too.

Two smaller gaps are in the resume test. A --resume that finds only an imported session expects kBatchFailed, but it does not say that the user learns there is no interrupted harvest. I search for "Aucune récolte interrompue à reprendre" there, which is probably the same message as when no session exists at all, since the condition is the same. The blocked run that prepares the last part of that test throws the text "bloquée", so I require that text after it.

In the test for --discard-recovered, the interrupted harvest throws before it settles its last row, which makes it a useful place to check that the message still comes through. The --parse of missing.html right after it is the only option of its command, so a non-empty m_err there can hardly be anything but the explanation. I change only tests: no present check is dropped or loosened, and each new one relies on the documented behaviour of RunBatch or on a text that the test itself throws, apart from the few inferences named above.

@@ -179,6 +179,38 @@
   EXPECT_EQ(Read(Path("none.csv")), "");
 }
 
+// Each harvest of a command that fails tells its own message; the harvests
+// after it still run, on the rows it kept, and so does the export.
+TEST_F(BatchTest, EachFailedHarvestOfACommandTellsItsOwnMessage) {
+  std::vector<std::string> urls;
+  std::vector<int32_t> rowsFound;
+  const HarvestFunction harvest = [&](ContactTable& table, const HarvestRequest& request,
+                                      SessionJournal* journal) {
+    urls.push_back(request.url);
+    rowsFound.push_back(table.CommittedRowCount());
+    AddListing(table, request.url);
+    journal->Sync();
+    table.SettleRow();
+    if (request.url == "http://b/") return;
+    throw std::runtime_error("La page de résultats " + request.url + " ne se charge pas");
+  };
+  EXPECT_EQ(Run({"--harvest", "http://a/", "--harvest", "http://b/", "--harvest", "http://c/",
+                 "--export-csv", Path("rest.csv")},
+                harvest),
+            kBatchFailed);
+  EXPECT_EQ(urls, (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
+  EXPECT_EQ(rowsFound, (std::vector<int32_t>{0, 1, 2}));
+  for (const std::string url : {"http://a/", "http://c/"}) {
+    const std::string message = "La page de résultats " + url + " ne se charge pas.\n";
+    EXPECT_NE(m_err.find(message), std::string::npos) << "not told: " << message << m_err;
+  }
+  const std::string rows = Read(Path("rest.csv"));
+  for (const std::string& url : urls) {
+    EXPECT_NE(rows.find("\"" + url + "\";"), std::string::npos) << url << " is not in:\n" << rows;
+  }
+  EXPECT_EQ(Journals().size(), 1u);
+}
+
 // SIGTERM during a harvest stops it; the options after it still run and
 // the command ends with 128 + the signal's number.
 TEST_F(BatchTest, AStopSignalDuringAHarvestEndsWithItsStatusAfterTheExports) {
@@ -289,12 +321,17 @@
     throw std::runtime_error("La page de résultats http://y/ ne peut pas être lue");
   };
   EXPECT_EQ(Run({"--harvest", "http://y/", "--export-csv", Path("never-mind.csv")}, failing), kBatchFailed);
+  EXPECT_NE(m_err.find("La page de résultats http://y/ ne peut pas être lue"), std::string::npos) << m_err;
   ASSERT_EQ(Journals().size(), 2u);  // the failed one's journal stays too, without a harvest's page
   EXPECT_EQ(Run({"--harvest", "http://y/", "--harvest", "http://x/r1"},
                 [&](ContactTable& table, const HarvestRequest& request, SessionJournal* journal) {
                   (request.url == "http://y/" ? failing : blocked)(table, request, journal);
                 }),
             kBatchBlocked);
+  // Nor does the block hide the failure: both are told.
+  EXPECT_NE(m_err.find("La page de résultats http://y/ ne peut pas être lue"), std::string::npos) << m_err;
+  EXPECT_NE(m_err.find("la récolte s'est arrêtée sur la page http://x/f3 (403)"), std::string::npos)
+      << m_err;
   ASSERT_EQ(Journals().size(), 3u);
 
   // --resume takes the rows of the most recent harvest that was cut short
@@ -348,6 +385,7 @@
   EXPECT_EQ(Run({"--import", Path("row.csv"), "--import", Path("missing.csv")}), kBatchFailed);
   EXPECT_EQ(Run({"--resume", "--export-csv", Path("never.csv")}, harvest), kBatchFailed);
   EXPECT_FALSE(fs::exists(Path("never.csv")));
+  EXPECT_NE(m_err.find("Aucune récolte interrompue à reprendre"), std::string::npos) << m_err;
   EXPECT_EQ(harvests, 0);
   EXPECT_EQ(Run({"--recover", "--export-csv", Path("recovered.csv")}), kBatchOk) << m_err;
   EXPECT_EQ(Read(Path("recovered.csv")), "\"imported\";;;;;;;;;\r\n");
@@ -362,6 +400,7 @@
   };
   const std::vector<std::string> before = Journals();
   EXPECT_EQ(Run({"--harvest", "http://x/r1"}, stopped), kBatchBlocked);
+  EXPECT_NE(m_err.find("bloquée"), std::string::npos) << m_err;
   std::string blockedJournal;
   for (const std::string& path : Journals()) {
     if (std::find(before.begin(), before.end(), path) == before.end()) blockedJournal = path;
@@ -534,7 +573,9 @@
     throw std::runtime_error("La page de résultats http://x/ ne se charge pas");
   };
   EXPECT_EQ(Run({"--harvest", "http://x/"}, interrupted), kBatchFailed);
+  EXPECT_NE(m_err.find("La page de résultats http://x/ ne se charge pas"), std::string::npos) << m_err;
   EXPECT_EQ(Run({"--parse", Path("missing.html")}), kBatchFailed);
+  EXPECT_NE(m_err, "");  // a file that cannot be read is told, too
   ASSERT_EQ(Journals().size(), 2u);
 
   ContactTable running;
@@ -550,6 +591,59 @@
   runningJournal.End();
 }
 
+// An option that fails, a harvest apart, ends the command: it is told on the
+// error output without the usage text, the options before it stay done, those
+// after it do not run, and the journal keeps the rows for --recover.
+TEST_F(BatchTest, AnOptionThatFailsIsToldAndEndsTheCommand) {
+  const std::string row = "\"imported\";;;;;;;;;\r\n";
+  std::ofstream(Path("row.csv")) << row;
+  const std::vector<std::pair<std::string, std::string>> failures = {{"--import", "missing.csv"},
+                                                                     {"--parse", "missing.html"}};
+  for (const auto& [option, file] : failures) {
+    SCOPED_TRACE(option + " " + file);
+    // Names of their own, so that no round reads the files of another.
+    const std::string done = Path("done" + option + ".csv");
+    const std::string back = Path("back" + option + ".csv");
+    EXPECT_EQ(Run({"--import", Path("row.csv"), "--export-csv", done, option, Path(file), "--export-csv",
+                   Path("never.csv")}),
+              kBatchFailed);
+    EXPECT_NE(m_err, "");
+    EXPECT_EQ(m_err.find(batch::BatchUsage()), std::string::npos) << m_err;
+    EXPECT_EQ(Read(done), row);
+    EXPECT_FALSE(fs::exists(Path("never.csv")));
+    ASSERT_EQ(Journals().size(), 1u);
+    EXPECT_EQ(Run({"--recover", "--export-csv", back}), kBatchOk) << m_err;
+    EXPECT_EQ(Read(back), row);
+    EXPECT_TRUE(Journals().empty());
+  }
+}
+
+// A usage error is told with the usage text on the error output, and nothing
+// is done: not even the valid options before it.
+TEST_F(BatchTest, AUsageErrorIsToldWithTheUsageTextAndNothingIsDone) {
+  const std::string usage = batch::BatchUsage();
+  ASSERT_NE(usage, "");
+  int32_t harvests = 0;
+  const HarvestFunction harvest = [&](ContactTable&, const HarvestRequest&, SessionJournal*) { ++harvests; };
+  const std::string never = Path("never.csv");
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--export-csv", never, "--harvest"},  // no address
+      {"--export-csv", never, "--bogus", "--harvest", "demo"},
+      {"--export-csv", never, "--clear=1", "--harvest", "demo"},
+      {"--export-csv", never, "--harvest", "demo", "--forget-site-data", "--harvest", "demo"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args, harvest), kBatchUsage);
+    EXPECT_EQ(m_out, "");
+    EXPECT_EQ(m_err.rfind("vantrelis-batch : ", 0), 0u) << m_err;
+    EXPECT_NE(m_err.find(usage), std::string::npos) << m_err;
+    EXPECT_FALSE(fs::exists(never));
+    EXPECT_TRUE(Journals().empty());
+  }
+  EXPECT_EQ(harvests, 0);
+}
+
 // --version and --help answer alone; a command line without an option is
 // a usage error, told on the error output.
 TEST_F(BatchTest, VersionHelpAndAnEmptyCommandLine) {
@@ -557,7 +651,13 @@
   EXPECT_EQ(m_out, std::string("vantrelis-batch ") + VANTRELIS_VERSION + "\n");
   EXPECT_EQ(m_err, "");
   EXPECT_FALSE(fs::exists(Path("never.csv")));
+  EXPECT_EQ(Run({"--help", "--export-csv", Path("never.csv")}), kBatchOk);
+  EXPECT_NE(m_out.find(batch::BatchUsage()), std::string::npos) << m_out;
+  EXPECT_EQ(m_err, "");
+  EXPECT_FALSE(fs::exists(Path("never.csv")));
   EXPECT_EQ(Run({"--version=1"}), kBatchUsage);
+  EXPECT_EQ(m_out, "");
+  EXPECT_NE(m_err.find(batch::BatchUsage()), std::string::npos) << m_err;
   EXPECT_FALSE(CommandHarvests({"--version", "--harvest", "demo"}));
   EXPECT_EQ(Run({}), kBatchUsage);
   EXPECT_EQ(m_out, "");
